The object popup table test repeats work inside its row loop. Every row loads the application resources again, and each command expected to be enabled or greyed is looked up in the menu twice. Please load the resources once for the table and look up each command's state once, so that new rows stay cheap. All present checks must remain. If the resources fail to load, the table test should stop at once.

The row loop is the busiest path here, because its cost grows with each row and with each command a row names. The ObjectPopup constructor calls LoadAppResources() every time, so the table asks for the same resources once per row. The enabled and greyed loops then call popup.State(command) twice per command, once to compare with kAbsent and once to test MF_GRAYED. Each call goes through GetMenuState with MF_BYCOMMAND, which probably searches the items for the command. The rules have already run by then and nothing changes the menu between the two calls, so the second lookup can only repeat the first answer.

The menu itself has to stay per row. The constructor applies the rules to the popup it has just loaded, and a row can expect commands to be absent, so a popup shared between rows would carry one row's removals into the next. The resources are different: they are only the source that LoadMenu reads from. I therefore let the caller say that they are already loaded, and keep loading them as the default, so a popup built from facts alone behaves as it does now. The table test loads them itself before its first row.

A function-local static in the constructor would be shorter, but it would keep one answer for the whole process. That assumes no other test ever releases or replaces the resources, which I would have to check first. Loading once per table run needs no such assumption, and it still works when this test is run alone through a filter. LoadAppResources() may already return early on a repeated call; in that case this part saves little, and the gain comes mainly from the lookups.

For a row with two enabled commands and one greyed command, the present loops make six lookups, and with the state kept in a local they make three. The verdicts do not move. A greyed item whose state is 0x0001 differs from kAbsent and has the MF_GRAYED bit set, so both expectations pass either way. A missing command gives 0xFFFFFFFF: in the greyed loop the kAbsent comparison fails while the mask test passes, and in the enabled loop both expectations fail. That is why both expectations stay side by side, and why the comment explaining it stays too. The absent loop already makes a single lookup per command and needs nothing.

One difference shows when loading fails. Today the constructor records a failure and carries on to LoadMenu, and the loop stops only if the popup is null. With ASSERT_TRUE in front of the loop, the table test ends before any row runs, which is clearer because no row can mean anything without the resources. An assertion is allowed there because it sits in the test body and not in a constructor. No new case is needed, since the existing rows already pin the enabled, greyed and absent outcomes, and they should pass unchanged.

@@ -36,12 +36,18 @@
 // set of facts needs its own instance.
 class ObjectPopup {
 public:
+    // A test that builds many popups loads the resources once itself and says so here; the menu is
+    // loaded anew either way.
+    enum class Resources { Load, AlreadyLoaded };
+
     // ASSERT macros cannot be used in a constructor, so a failed load only records the failure and
     // may leave mPopup null. Ask Loaded() before State() or Text(), which use the pointer
     // unchecked.
-    explicit ObjectPopup(const PopupFacts& facts)
+    explicit ObjectPopup(const PopupFacts& facts, Resources resources = Resources::Load)
     {
-        EXPECT_TRUE(LoadAppResources());
+        if (resources == Resources::Load) {
+            EXPECT_TRUE(LoadAppResources());
+        }
         EXPECT_TRUE(mMenu.LoadMenu(7062));
         mPopup = mMenu.GetSubMenu(1);
         if (mPopup != nullptr)
@@ -108,20 +114,25 @@
         {"plant", {.count = 1, .firstKind = kKindFractalPlant}, {34481}, {34534}, {34206}},
         {"tunnel opening", {.count = 1, .firstKind = kKindTunnelOpening}, {34531, 34533}, {}, {}},
     };
+    // Once for the whole table: the rows differ in their facts, not in the resources.
+    ASSERT_TRUE(LoadAppResources());
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ObjectPopup popup(c.facts);
+        const ObjectPopup popup(c.facts, ObjectPopup::Resources::AlreadyLoaded);
         // Ends the whole test, not just this row: State() would go through a null pointer.
         ASSERT_TRUE(popup.Loaded());
+        // The menu no longer changes here, so one lookup per command serves both checks.
         for (UINT command : c.enabled) {
-            EXPECT_NE(popup.State(command), kAbsent) << command;
-            EXPECT_EQ(popup.State(command) & MF_GRAYED, 0u) << command;
+            const UINT state = popup.State(command);
+            EXPECT_NE(state, kAbsent) << command;
+            EXPECT_EQ(state & MF_GRAYED, 0u) << command;
         }
         for (UINT command : c.greyed) {
+            const UINT state = popup.State(command);
             // This check has to stand beside the next one: for an absent command 0xFFFFFFFF &
             // MF_GRAYED is not zero, so the mask alone would pass.
-            EXPECT_NE(popup.State(command), kAbsent) << command;
-            EXPECT_NE(popup.State(command) & MF_GRAYED, 0u) << command;
+            EXPECT_NE(state, kAbsent) << command;
+            EXPECT_NE(state & MF_GRAYED, 0u) << command;
         }
         for (UINT command : c.absent)
             EXPECT_EQ(popup.State(command), kAbsent) << command;
